The single-text panel tests mostly use each control in one direction. No case clicks a toggle a second time or cancels a colour or file dialog. The font size is tried at 20 and 200 but not at the limits of 8 and 128, and the only text file read has CRLF line ends. A control that sticks, or a cancelled dialog that wipes a value, would go unnoticed.

Please cover switching transparency, bold and italic off, cancelling the text colour, text file and picture dialogs, both font size limits, and text files with LF ends, no line end or no content.

The checks around the font size show the pattern that I want to complete. The panel gets 20 points, then 200, and the item must still hold the height for 20 points, with the remark that 200 is outside 8..128. This proves that something far outside the range is refused, but it says nothing about where the range ends. A handler that refused 8 itself, or accepted 129, would pass these lines.

At 96 logical pixels per inch the numbers are easy to follow. PanelLists::fontHeight gives minus points times dpi over 72, rounded, so 20 points is -27, 8 points is -11 and 7 points is -9. Today the sequence ends with -27 in the item. With the new lines, 8 must move it to -11 and 7 must leave it at -11. Then 128 must give -171, and 129 must leave -171 in place instead of the -172 that it would produce.

I take the two limits from PanelLists::kMinFontSize and PanelLists::kMaxFontSize and do not write 8 and 128 again. The expected heights go through fontHeight with the screen's dpi, as the neighbouring check does, so the result does not depend on the display. Each limit is followed at once by the size one point beyond it. An accepted limit therefore changes the height first, and the refused size has a fresh value to preserve. The preview checks that follow, text kind 3 and a font handle that is set, hold for any accepted size, so they can stay where they are.

Toggles are the second gap. A click that sets a flag is only half of what a toggle does, and a handler that always wrote 1, or always wrote 700, would satisfy a test that clicks once. The new case clicks transparency twice and expects the item's bTransparent to go to 1 and back to 0. It then presses bold and italic together and releases them one after the other.

Releasing them separately matters because both styles live in the same lfFont. After bold is released, the weight must no longer be 700 while lfItalic is still set, and only the next click on italic clears lfItalic. If the handler dropped the other style while it wrote one of them, the middle pair of checks would fail. I compare the released weight with EXPECT_NE against 700 and do not name a normal weight, because the last case of the file already describes a weight that is not bold in that way. For the same reason I only ask that lfItalic is not 0 when it is on.

Cancelled dialogs are the third gap. The prompter takes an empty optional as a cancelled dialog, so the means to script one exist already. For the text colour, the case first picks pure red, which the item stores as 0x0000FF. It then opens the dialog again and cancels it. Both the item's crText and the panel's swatch must still be 0x0000FF. Checking the swatch as well catches a panel that repaints itself with an invalid colour but does not save it.

A value has to be picked before the cancel. If the case cancelled on a fresh window, it would only compare a default with itself, and a handler that reset the value to its default would pass. The text file follows the same order: browse to news.txt, browse again and cancel, then switch the source to the file. The path edit and the item must both still name news.txt, and the preview must read "ABC " from it. I check the item after the switch of source because the neighbouring file test probably does the same, and so the case does not depend on when the panel stores a path that is not yet in use.

The picture dialog needs no window of its own. The background picture case has already loaded a picture and set mode 2 when it reaches its last line, which is the state in which a cancel could do harm. There I script a cancelled file dialog, click the browse button again, and expect the same path in strBackPicture and bBackPicture still 1 in the latest preview. A panel that took the empty answer as a path would lose the first of these.

The text file itself is the fourth gap. The contract of the preview is the file's first line and a space, or one space for a file that cannot be read. With "ABC\r\nDEF\r\n" a reader that searched only for the CRLF pair looks correct. Given "ABC\nDEF\n", such a reader would run on into the second line, while the contract still asks for "ABC ". A file that holds just "ABC" must also give "ABC ", and an empty file has an empty first line, so it gives a single space.

I put these three files in a table and call PanelPreview::singleLineText directly, as the FIFO test beside them does. Going through the panel would need a window, a browse answer and a wait for the background preview for every row, and it would test the same reader. The table names each row, so a failure says which kind of file broke. QIODevice::WriteOnly truncates the file on every pass, so one path serves all rows and nothing is left over from the row before.

The font that carries between windows gets the other direction too. The last case ends with the bold toggle still down although the second item is not bold. From there I click bold once more, which releases it. The second item must stay without 700, and the first item, which is not selected, must still hold the 700 that it received earlier. This pins down that releasing the toggle writes to the selected window only. I make no claim about the second item's italic after that click, because the italic toggle was never pressed and what a style click writes for it has not been settled by these checks.

The opening comment has to follow. It says that one test calls singleLineText directly, for the FIFO, and that becomes false once the table does so as well. I reword it to name both uses, and I add a sentence on why controls are also taken back, cancelled or set to their limits, so that a later reader does not drop those steps as repetition.

I considered spreading the second clicks and cancels through the long case that visits each kind of control. That case depends on the order of its steps, and each preview check there reads the record caused by the step just before it. Extra clicks in between would make it harder to see which step a failing line belongs to. Two short cases with their own window keep the causes apart, and only the font size limits join the long case, because the dpi value and the refused 200 are already there.

All of this describes behaviour that the program should have now, so I expect no change outside the tests. The two points that still have to be checked by running them are that the size list accepts 128 as typed text, which the remark about 8..128 implies, and that a cancelled browse leaves its path edit alone, which is probably what the handlers do. No existing check is loosened or moved, and the fixture already fails a test that leaves a scripted answer unused, so each cancel is known to have reached its dialog.

@@ -2,9 +2,10 @@
  * Tests the single-text window panel: loading an item into its controls, each control writing the
  * item back and refreshing the preview, text read from a file, a background picture, and how font
  * state carries between windows. Preview checks read lastPreview(), the record most recently sent
- * for display, so each assertion sees the effect of the control touched just before it. One test
- * calls PanelPreview::singleLineText directly, to check that a FIFO named as the text file cannot
- * stall the preview.
+ * for display, so each assertion sees the effect of the control touched just before it. Controls
+ * are also taken back, cancelled or set to their limits, so that one working in a single direction
+ * is caught. Two tests call PanelPreview::singleLineText directly: for the ways the first line of a
+ * text file can end, and to check that a FIFO named as the text file cannot stall the preview.
  */
 #include "PanelFixture.h"
 
@@ -97,10 +98,65 @@
     EXPECT_EQ(item().lfFont.lfHeight, PanelLists::fontHeight(20, dpi));
     panel.control<QComboBox>(CProgramSingleTextDlg::IDC_FONT_SIZE)->setCurrentText(QStringLiteral("200"));
     EXPECT_EQ(item().lfFont.lfHeight, PanelLists::fontHeight(20, dpi)); // outside 8..128: unchanged
+    // Both limits are sizes that can be chosen; one point beyond either keeps the limit just set.
+    for (const int limit : {PanelLists::kMinFontSize, PanelLists::kMaxFontSize}) {
+        const int beyond = limit == PanelLists::kMinFontSize ? limit - 1 : limit + 1;
+        QComboBox* sizes = panel.control<QComboBox>(CProgramSingleTextDlg::IDC_FONT_SIZE);
+        sizes->setCurrentText(QString::number(limit));
+        EXPECT_EQ(item().lfFont.lfHeight, PanelLists::fontHeight(limit, dpi)) << limit;
+        sizes->setCurrentText(QString::number(beyond));
+        EXPECT_EQ(item().lfFont.lfHeight, PanelLists::fontHeight(limit, dpi)) << beyond;
+    }
     EXPECT_EQ(lastPreview().record.effectBlock.nTextKind, 3);
     // The preview record carries text kind 3 and a font handle; only that the handle is set is
     // checked.
     EXPECT_NE(lastPreview().record.effectBlock.hFont, 0u);
+}
+
+TEST_F(SingleTextPanel, ASecondClickSwitchesAToggleOffAgain)
+{
+    PropertyPanel& panel = addWindow(KindSingleText);
+    QCheckBox* transparent = panel.control<QCheckBox>(CProgramSingleTextDlg::IDC_TRANSPARENT);
+    transparent->click();
+    EXPECT_EQ(item().bTransparent, 1);
+    transparent->click();
+    EXPECT_EQ(item().bTransparent, 0);
+
+    CButtonST* bold = panel.control<CButtonST>(CProgramSingleTextDlg::IDC_BOLD);
+    CButtonST* italic = panel.control<CButtonST>(CProgramSingleTextDlg::IDC_ITALIC);
+    bold->click();
+    italic->click();
+    EXPECT_EQ(item().lfFont.lfWeight, 700);
+    EXPECT_NE(item().lfFont.lfItalic, 0);
+    // Releasing one style leaves the other as it was clicked.
+    bold->click();
+    EXPECT_NE(item().lfFont.lfWeight, 700);
+    EXPECT_NE(item().lfFont.lfItalic, 0);
+    italic->click();
+    EXPECT_EQ(item().lfFont.lfItalic, 0);
+}
+
+TEST_F(SingleTextPanel, ACancelledDialogKeepsTheValuePickedBefore)
+{
+    PropertyPanel& panel = addWindow(KindSingleText);
+    CButtonST* swatch = panel.control<CButtonST>(CProgramSingleTextDlg::IDC_TEXTCOLOR);
+    prompter.answerColor(QColor(255, 0, 0));
+    swatch->click();
+    prompter.answerColor(std::nullopt);
+    swatch->click();
+    EXPECT_EQ(item().crText, 0x0000FFu);
+    EXPECT_EQ(panel.color(CProgramSingleTextDlg::IDC_TEXTCOLOR), 0x0000FFu);
+
+    const QString path = file(QStringLiteral("news.txt"), "ABC\r\n");
+    QPushButton* browse = panel.control<QPushButton>(CProgramSingleTextDlg::IDC_TEXTFILE_BROWSE);
+    prompter.answerOpenFile(path);
+    browse->click();
+    prompter.answerOpenFile(std::nullopt);
+    browse->click();
+    EXPECT_EQ(panel.control<QLineEdit>(CProgramSingleTextDlg::IDC_TEXTFILE)->text(), path);
+    panel.control<QRadioButton>(CProgramSingleTextDlg::IDC_SOURCE_FILE)->click();
+    EXPECT_EQ(item().strTextFile, path);
+    EXPECT_EQ(text(lastPreview().record), QStringLiteral("ABC "));
 }
 
 TEST_F(SingleTextPanel, TheTextFromAFileIsItsFirstLineAndASpace)
@@ -153,6 +209,35 @@
     EXPECT_EQ(text, QStringLiteral(" "));
 }
 
+// The first line is found however it ends, and an empty file previews one space.
+TEST(PanelPreview, TheFirstLineOfATextFileIsFoundHoweverItEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PLAYITEMINFO item;
+    item.nKind = KindSingleText;
+    item.bTextFromFile = 1;
+    item.strTextFile = folder.filePath(QStringLiteral("news.txt"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QString preview;
+    };
+    const Case cases[] = {
+        {"lines ending in LF alone", "ABC\nDEF\n", QStringLiteral("ABC ")},
+        {"one line without an end", "ABC", QStringLiteral("ABC ")},
+        {"an empty file", "", QStringLiteral(" ")},
+    };
+    for (const Case& each : cases) {
+        QFile file(item.strTextFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << each.what;
+        file.write(each.bytes);
+        file.close();
+        EXPECT_EQ(PanelPreview::singleLineText(item), each.preview) << each.what;
+    }
+}
+
 TEST_F(SingleTextPanel, ABackgroundPictureGoesWithThePreview)
 {
     PropertyPanel& panel = addWindow(KindSingleText);
@@ -167,6 +252,11 @@
     choose(panel.control<QComboBox>(CProgramSingleTextDlg::IDC_PICTURE_MODE), 2);
     EXPECT_EQ(item().nPictureMode, 2);
     EXPECT_EQ(lastPreview().record.effectBlock.nPictureFit, 2);
+    // Browsing again and cancelling keeps the picture.
+    prompter.answerOpenFile(std::nullopt);
+    panel.control<QPushButton>(CProgramSingleTextDlg::IDC_PICTURE_BROWSE)->click();
+    EXPECT_EQ(item().strBackPicture, picture);
+    EXPECT_EQ(lastPreview().record.effectBlock.bBackPicture, 1);
 }
 
 TEST_F(SingleTextPanel, AnotherWindowKeepsTheFontControlsButUsesItsOwnFont)
@@ -184,6 +274,11 @@
     EXPECT_TRUE(panel.control<CButtonST>(CProgramSingleTextDlg::IDC_BOLD)->GetCheck());
     EXPECT_EQ(item(1).lfFont.lfItalic, 1);
     EXPECT_NE(item(1).lfFont.lfWeight, 700);
+    // Releasing bold here writes the selected window only: the first one stays bold.
+    panel.control<CButtonST>(CProgramSingleTextDlg::IDC_BOLD)->click();
+    EXPECT_FALSE(panel.control<CButtonST>(CProgramSingleTextDlg::IDC_BOLD)->GetCheck());
+    EXPECT_NE(item(1).lfFont.lfWeight, 700);
+    EXPECT_EQ(item(0).lfFont.lfWeight, 700);
 }
 
 } // namespace
